The draw task draws as often in the background as in front, so a player who switches to another program still pays for a full frame rate that is hardly looked at. Let the skin limit this with an optional `background_draw_period` key, in milliseconds, under the UI's node. While the window is inactive, frames are drawn no more often than that. The window must still respond at once to its input, to being resized or exposed, and to a cursor switch from the profile. It returns to full rate when active. Without the key, or with zero or less, drawing stays as it is.

The draw task is added in start with task_period_ms, which is 10, so the scheduler offers it a run about a hundred times a second. The only thing that can hold a run back is the pacer, and the pacer knows nothing but the display's frame period. Whether the window is the one the player is using plays no part in the decision, so a window left behind another program costs as much drawing as one in front.

draw itself probably leaves out the presentation of a frame that equals the last one, but it has to walk the tree to find that out. Leaving out whole runs is therefore the saving that matters, and the place for it is draw_when_due, before draw is called. Window already answers the question I need through is_active, which is true for a focused window that is not minimised.

How slow the background may be is a matter for the game's look, so it belongs in the skin next to hw_cursor and dblclick_time. Those two are read unconditionally in the constructor, and a skin that lacks one probably fails there. Existing skins know nothing of a new key, so I ask Skin::find_node first and call read_skin_child only when the node has a value. The number starts at 0, and 0 means no limit.

I read it at the top of start instead of in the constructor, because the period is needed only by what start sets up, and the class then needs no new member. Reading it before the root is created also means that a value which cannot be read as a number probably fails while nothing has been built or connected yet. A UI that is stopped and started again reads the key afresh.

The simplest solution would be to pass the larger of the display's period and the background period to the pacer. I decide against it, because the pacer keeps its state from one run to the next, and I would have to check what it does when the period falls from 250 to a few milliseconds. If it remembers when the next frame is due, the first frame after the player returns could come up to a quarter of a second late. A separate test in front of the pacer avoids the question.

That test is a small class, BackgroundPace, with the period, the time of the last draw and a flag. Its due function returns true when there is no limit, when the flag is set, when there is no window, or when the window is active. Otherwise it compares the time since the last draw with the period. An active window is never held back by it, so coming to the front needs no handler of its own: the next run of the task sees is_active and goes on to the pacer.

A plain limit would make the window feel broken in one common case. A pointer can move over an inactive window, and the hover is handled as usual, but the highlight would appear only when the period is over. So the window's events have to bring the next draw forward. The handlers that start connects are the right place, and each of them calls wake before it does its work. I include the resize and expose handlers, since an exposed window has lost its picture and should not wait for it.

The order inside the handlers is deliberate. A control's reaction to a key may run the main loop for a while or may even stop the UI, which disconnects the very handlers that are running. Calling wake first means that nothing captured is touched after such a call returns, and that a loop run by the control starts with a fresh frame. In the ordinary case the order makes no difference, because the draw task cannot run until the handler has returned.

The profile's cursor switch needs the same treatment. When it turns the hardware cursor off, the window loses its cursor at once, while the sprite that replaces it appears only with the next frame. In the background that would leave the pointer without a picture for up to one period, so the callback given to UIProfile::set_target wakes the pace too.

The handlers and the draw task must share one object, whereas the pacer can live inside the task's lambda because nothing else uses it. I hold the pace in a std::shared_ptr captured by each of them, so it lasts as long as any of them does. stop needs no change: the draw task and the connections hold the object and go there already, and the profile's target is documented as being replaced there with an empty one.

With numbers: take background_draw_period at 250, an inactive window, a last draw at 1000 and a pacer that allows every run. Today the runs at 1010, 1020 and so on each call draw. With the limit, the run at 1010 finds 10 milliseconds passed, which is less than 250, and returns; the run at 1250 finds exactly 250 and draws. That is about four draws a second instead of about a hundred.

If the mouse moves over that window and the event is handled at 1100, the flag is set, and the run at 1110 draws although only 110 milliseconds have passed. The draw time becomes 1110 and the flag is cleared, so without further input the next draw comes at 1360. A pointer that keeps moving over the window gets the normal rate, which is what I want. drawn is called before draw, so a wake that arrives while a frame is being drawn still counts for the next run.

Some edges remain. The flag starts set, so a window that opens in the background gets its first frame without a wait. If the pacer refuses a run, drawn is not reached and the flag stays set for the next one. The timers task is untouched and ticks every 10 milliseconds, so a fade ends on time, just with fewer steps drawn. Whoever counts m_presented or m_unchanged hears them less often in the background once the key is set; the code that waits for the first frames should be checked before a skin uses a long period.

A test needs a window whose is_active it controls and a Mainframe with a fake clock, counting the draws through m_presented and m_unchanged together. It should pin down that without the key an inactive window draws as often as before, that with 250 the draws come 250 milliseconds apart, that a mouse move or an exposure brings one forward, and that a window that becomes active draws at the next run the pacer allows. A value of 0 or below should behave like a missing key.

@@ -1,7 +1,9 @@
-// The UI's bookkeeping of the tree: hover, capture, focus, key listeners and the cursor choice.
+// The UI's bookkeeping of the tree: hover, capture, focus, key listeners and the cursor choice; also
+// its start and stop, with the pace of the draw task while the window is in the background.
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/app/mainframe.h"
 #include "engine/base/exception.h"
@@ -26,6 +28,39 @@
     SkinPath p(node);
     return read_service_name(p);
 }
+
+// Holds the draw task back while the window is inactive: then a frame is drawn once per period, or
+// at the next run after a wake. An active window is never held back, so the full rate returns with
+// the first run after the activation.
+class BackgroundPace {
+public:
+    // Milliseconds between two frames in the background; 0 or less sets no limit.
+    explicit BackgroundPace(int period) : m_period(period) {}
+
+    // Something happened that the player should see at once: the next frame does not wait.
+    void wake() { m_woken = true; }
+
+    // Whether a frame may be drawn now. Without a window there is no background.
+    bool due(int now, Window* window) const
+    {
+        if (m_period <= 0 || m_woken || !window || window->is_active())
+            return true;
+        return now - m_last_draw >= m_period;
+    }
+
+    // A frame is drawn now, in front or in the background: the next period counts from here.
+    void drawn(int now)
+    {
+        m_last_draw = now;
+        m_woken = false;
+    }
+
+private:
+    int m_period;
+    int m_last_draw = 0;
+    // Set at first, so that a window opened in the background gets its first frame without a wait.
+    bool m_woken = true;
+};
 
 } // namespace
 
@@ -70,7 +105,15 @@
 
 void UI::start()
 {
-    static const StrCache k_root_control("root_control");
+    static const StrCache k_root_control("root_control"), k_background_draw_period("background_draw_period");
+    // The key is optional, so it is looked for before it is read; a skin without it sets no limit.
+    // Read first, so that a bad value fails before anything is created or connected.
+    int background_draw_period = 0;
+    Skin* skin = Skin::instance();
+    if (skin && skin->find_node(m_node + k_background_draw_period, true))
+        read_skin_child(m_node, k_background_draw_period, background_draw_period);
+    // Shared by the draw task, which asks it, and the handlers below, which wake it.
+    auto pace = std::make_shared<BackgroundPace>(background_draw_period);
     m_root = SharedPtr<RootControl>(new RootControl(this));
     m_root->set_path(m_node + k_root_control);
     m_root->set_position({0, 0});
@@ -79,16 +122,41 @@
     add_key_listener(m_root.get());
     if (m_window) {
         Window& w = *m_window;
-        sign_deffered(w.mouse_move_signal, this, [this](Vector2<int> p) { on_mouse_move(p); });
-        sign_deffered(w.wheel_signal, this, [this](int delta) { on_wheel(delta); });
-        sign_deffered(w.mouse_leave_signal, this, [this] { on_mouse_leave(); });
-        sign_deffered(w.mouse_enter_signal, this, [this] { on_mouse_enter(); });
-        sign_deffered(w.key_signal, this, [this](Key key, KeyState state) { on_key(key, state); });
-        sign_deffered(w.char_signal, this, [this](char32_t c) { on_char(c); });
-        sign_instant(w.resize_signal, this, [this] { on_resize(); });
+        // An inactive window still gets the mouse, and what the mouse changes must show at once.
+        // Each handler wakes the pace before its work, because that work may run the main loop or
+        // stop the UI, which disconnects the handler.
+        sign_deffered(w.mouse_move_signal, this, [this, pace](Vector2<int> p) {
+            pace->wake();
+            on_mouse_move(p);
+        });
+        sign_deffered(w.wheel_signal, this, [this, pace](int delta) {
+            pace->wake();
+            on_wheel(delta);
+        });
+        sign_deffered(w.mouse_leave_signal, this, [this, pace] {
+            pace->wake();
+            on_mouse_leave();
+        });
+        sign_deffered(w.mouse_enter_signal, this, [this, pace] {
+            pace->wake();
+            on_mouse_enter();
+        });
+        sign_deffered(w.key_signal, this, [this, pace](Key key, KeyState state) {
+            pace->wake();
+            on_key(key, state);
+        });
+        sign_deffered(w.char_signal, this, [this, pace](char32_t c) {
+            pace->wake();
+            on_char(c);
+        });
+        sign_instant(w.resize_signal, this, [this, pace] {
+            pace->wake();
+            on_resize();
+        });
         // An exposed window has lost its picture, so the next frame must be presented even if
         // nothing in it changed.
-        sign_instant(w.expose_signal, this, [this] {
+        sign_instant(w.expose_signal, this, [this, pace] {
+            pace->wake();
             if (m_screen)
                 m_screen->mark_stale();
         });
@@ -99,10 +167,18 @@
     if (Mainframe* mainframe = Mainframe::instance()) {
         m_timers_task = mainframe->add_task([this] { tick_timers(); }, 0, task_period_ms, Mainframe::periodic);
         // Where presenting does not wait for the display, the task draws no more often than it shows.
-        auto draw_when_due = [this, pacer = FramePacer()]() mutable {
+        // In the background it also waits for the skin's period. The pacer is asked only after that
+        // wait, so that a frame it allows is always drawn.
+        auto draw_when_due = [this, pace, pacer = FramePacer()]() mutable {
+            const int now = clock_ms();
+            if (!pace->due(now, m_window.get()))
+                return;
             const DXDraw* service = DXDraw::instance();
-            if (pacer.due(clock_ms(), service ? service->frame_period_ms() : 0.0f))
-                draw();
+            if (!pacer.due(now, service ? service->frame_period_ms() : 0.0f))
+                return;
+            // Noted before the draw, so that a wake during it still counts for the next run.
+            pace->drawn(now);
+            draw();
         };
         // The task owns the pacer inside its mutable lambda, so the pacing state lasts from one
         // run to the next.
@@ -110,7 +186,11 @@
     }
     // The profile's callback captures this, so stop has to replace it with an empty one before the
     // UI goes.
-    UIProfile::set_target([this](bool hw) { set_hw_cursor(hw); });
+    UIProfile::set_target([this, pace](bool hw) {
+        // A software cursor appears only with the next frame, while the window's own goes at once.
+        pace->wake();
+        set_hw_cursor(hw);
+    });
 }
 
 void UI::stop()
